RecordingXdgEmail can mislead the tests that rely on it. If its temporary folder or its xdg-email program cannot be set up, nothing is said, and a check that no mail program ran passes for the wrong reason. A recording that was cut short reads like a shorter argument list, and a folder path holding an apostrophe or "%1" breaks the program. Such paths should work. A failed set-up, a folder that PATH cannot hold, and a truncated or unreadable recording should fail the test with an exception stating the reason. Complete recordings, and the empty list when nothing ran, must read as they do today.

RecordingXdgEmail writes a small shell script named xdg-email, puts its folder first on PATH, and later reads what the script recorded. The constructor ignores the results of program.open, program.write and program.setPermissions, and it never asks whether dir_ is valid. If any of these steps fails, the object still looks usable, but there is no working recorder behind it.

That matters most for negative checks. The dispatcher tests contain EXPECT_FALSE(xdgEmail.Ran()), and Ran only tests whether the arguments file exists. With a script that was never written, or one without its execute bit, that check passes whatever the dispatcher does. There is a worse side effect as well: when the folder holds no usable xdg-email, the PATH search can go on to an installed one, so a test could open a real mail window. If dir_ is invalid, its path is empty, PATH begins with a bare colon, and the shell convention reads that as the current directory.

The script text has its own weakness. The path of the arguments file goes between single quotes through arg, with nothing escaped. For a folder /tmp/it's/x the present redirection reads > '/tmp/it's/x/arguments', which leaves a quote open to the end of the script, so sh reports a syntax error and neither the recording nor the chosen exit status happens. The chained arg calls have a similar flaw. For a folder /tmp/a%1 the first call inserts the path, and the second one then replaces the %1 inside that path with the status, because arg picks the lowest-numbered marker. The exit line keeps its literal %2.

I fix both by building the script from byte pieces instead of markers. ShellQuoted turns each apostrophe into '\'' and wraps the result in single quotes, so the first example becomes '/tmp/it'\''s/x/arguments', a single word for sh. Since no marker is replaced afterwards, a percent sign in the path is plain text. I also consider letting the script derive its folder from $0, which would need no quoting, but that depends on how the caller starts it. An explicit path does not.

Reading has a gap too. Arguments splits the file at each NUL and drops the last piece, which is right only if the script finished writing. Take the arguments "a" and "b c". The complete file today is a, NUL, b c, NUL, and it gives two entries. If writing stops after the first NUL, the result is a list holding only "a", which looks exactly like a call with one argument. A comparison then fails with a misleading difference, or passes if the shorter list happens to be the expected one.

So the script now writes $# first, followed by the arguments, all NUL-terminated. The same call produces 2, NUL, a, NUL, b c, NUL. Arguments compares the number with the pieces that follow it, removes it, and returns "a" and "b c" as before. If the file stops after a, the number says 2 but only one argument follows, so Arguments throws. Writing to another name and renaming with mv would also hide half-written files, but mv must be found on the PATH the test has set up, whereas printf is built into the usual shells. The number also catches a script that dies halfway.

The empty cases need care. With no arguments the script writes 0 and a NUL, the number matches, and the list is empty, just as an empty file gives today. An empty file now means that the script started but wrote nothing, so it counts as cut short. A missing file still gives an empty list, because that is how a script that never ran reads now. A file that exists but cannot be opened currently gives the same empty list, and I separate that case by checking existence before opening.

For reporting I choose std::runtime_error. A status method would have to be declared in the class, and every test would have to remember to call it. An exception leaving a test body is reported by the test framework as a failure with its message, provided exceptions are enabled in the test build, which is probably so. If the constructor body throws, path_ and dir_ are already constructed, so both are destroyed: PATH is restored and then the folder goes. If PathWithFirst throws, PATH has not been touched yet. That function also rejects a folder containing a colon, because PATH would split it in two and the recorder would never be found.

When writing the program, I flush before trusting the result, because QFile buffers and a full disk may only show then. The permissions are set while the file is still open, so one condition covers every step and errorString still describes the one that failed. QFile closes the file when WriteProgram returns, before anything can start the script.

A test should pin down a round trip with TMPDIR pointing at a folder whose name holds an apostrophe, and another with %1 in the name. It should also cover a folder name with a colon, where the constructor must throw, and a call without arguments. Overwriting the arguments file under Folder() with 2, NUL, a, NUL should make Arguments throw. The file layout does change, so any test that reads that file directly instead of through Arguments would notice; probably none does, but that is worth a search.

@@ -3,14 +3,17 @@
  * text as the UTF-16 buffer its QString holds. ScopedEnv sets or removes an environment variable
  * and puts back what was there when it is destroyed. RecordingXdgEmail writes a shell script named
  * xdg-email into a temporary folder and, through a ScopedEnv member, puts that folder first on
- * PATH. The script writes each argument it receives to a file named arguments, each followed by a
- * NUL, and exits with the chosen status; Ran and Arguments read that file.
+ * PATH. The script writes the number of arguments it receives, then the arguments themselves, to a
+ * file named arguments, each followed by a NUL, and exits with the chosen status; Ran and Arguments
+ * look at that file. A recorder that cannot be set up and a recording that is cut short or cannot
+ * be read throw std::runtime_error, rather than pass for a program that did not run or got less.
  */
 #include "app/brimutil/BrimUtilLibrary.h"
 
 #include <QFile>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
 
 // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen return null and
 // Loaded false, rather than failing at the first call.
@@ -54,7 +57,36 @@
 }
 
 namespace {
-std::string PathWithFirst(const QString& folder) {
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("RecordingXdgEmail: " + what); }
+
+// One word for sh, whatever the text holds: a ' closes the quotes, adds \' and opens them again.
+QByteArray ShellQuoted(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('\'', "'\\''");
+    return "'" + quoted + "'";
+}
+
+// NUL separators keep arguments that hold newlines, such as a body, in one piece. The number of
+// arguments goes first, so that a recording cut short can be told from a shorter one.
+QByteArray RecorderScript(const QString& recording, int exitStatus) {
+    return "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > " +
+           ShellQuoted(recording) + "\nexit " + QByteArray::number(exitStatus) + "\n";
+}
+
+void WriteProgram(const QString& path, const QByteArray& script) {
+    QFile program(path);
+    // The flush brings out write errors that the buffer would hide. Without the owner's execute bit
+    // the script would not run as a command found on PATH.
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() || !program.flush() ||
+        !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        Fail("cannot write the program: " + program.errorString().toStdString());
+}
+
+std::string PathWithFirst(const QTemporaryDir& dir) {
+    if (!dir.isValid()) Fail("no temporary folder: " + dir.errorString().toStdString());
+    const QString folder = dir.path();
+    // PATH has no way to escape its separator, so such a folder would never be searched.
+    if (folder.contains(QLatin1Char(':'))) Fail("PATH cannot hold the folder " + folder.toStdString());
     const char* path = std::getenv("PATH");
     // The folder goes first, so its xdg-email is found before any installed one; an unset PATH
     // falls back to /usr/bin:/bin.
@@ -64,18 +96,10 @@
 
 // dir_ is declared before path_, so the folder already exists when PATH is built from it.
 // Destruction runs in reverse, so PATH is restored before the folder is removed.
-RecordingXdgEmail::RecordingXdgEmail(int exitStatus) : path_("PATH", PathWithFirst(dir_.path()).c_str()) {
-    QFile program(dir_.filePath(QStringLiteral("xdg-email")));
-    program.open(QIODevice::WriteOnly);
-    // NUL separators keep arguments that hold newlines, such as a body, in one piece. The
-    // arguments file appears only once the script has run.
-    program.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
-                      .arg(dir_.filePath(QStringLiteral("arguments")))
-                      .arg(exitStatus)
-                      .toUtf8());
-    program.close();
-    // Without the owner's execute bit the script would not run as a command found on PATH.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+RecordingXdgEmail::RecordingXdgEmail(int exitStatus) : path_("PATH", PathWithFirst(dir_).c_str()) {
+    // The arguments file appears only once the script is run.
+    WriteProgram(dir_.filePath(QStringLiteral("xdg-email")),
+                 RecorderScript(dir_.filePath(QStringLiteral("arguments")), exitStatus));
 }
 
 bool RecordingXdgEmail::Ran() const { return QFile::exists(dir_.filePath(QStringLiteral("arguments"))); }
@@ -83,11 +107,15 @@
 QStringList RecordingXdgEmail::Arguments() const {
     QFile file(dir_.filePath(QStringLiteral("arguments")));
     // No file, because the script never ran, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read the recording: " + file.errorString().toStdString());
+    // Splitting "2\0a\0b\0" gives "2", "a", "b" and an empty last piece; an empty file gives one
+    // empty piece, so nothing is left of it and the number is missing.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    pieces.removeLast();   // after the last NUL
+    if (pieces.isEmpty() || pieces.first().toInt() != pieces.size() - 1) Fail("the recording is cut short");
+    pieces.removeFirst();   // the number of arguments
     QStringList arguments;
-    for (const QByteArray& piece : file.readAll().split('\0')) arguments << QString::fromUtf8(piece);
-    // Splitting "a\0b\0" gives "a", "b" and an empty last piece; an empty file gives one empty
-    // piece, so no arguments at all yields an empty list.
-    arguments.removeLast();   // after the last NUL
+    for (const QByteArray& piece : pieces) arguments << QString::fromUtf8(piece);
     return arguments;
 }
